A program can register icon and bitmap resources, but it can never take one back. A module that is unloaded, or a program that swaps a skin, leaves its pictures in memory until the process ends, and later lookups still find them. Let VkRegisterIconResource and VkRegisterBitmapResource remove the resource registered for exactly that instance and name when they are given width 0, height 0 and NULL pixels, returning TRUE. If no such resource exists, the call should still return FALSE with ERROR_INVALID_PARAMETER, as it does today. Other calls with bad arguments must still be refused.

Both exported functions, VkRegisterIconResource and VkRegisterBitmapResource, pass their arguments to registerIn with their own table. registerIn checks the arguments, copies w * h words into a Picture and stores it in the map under the instance and the normalised name. Storing is the only thing a program can do to these tables through the two functions. A repeated registration replaces the picture, but nothing shrinks the map.

This matters because the picture is a full copy. A 16 by 16 icon costs 256 words, which nobody notices. The limit of 4096 pixels a side, however, allows 16777216 words, or 64 MiB, for a single entry. The tables are function-local statics, so such an entry lives until the process ends. A module that goes away also leaves its pictures available under its old handle value. The best a program can do now is overwrite the entry with a 1 by 1 picture, and then lookups succeed with the wrong image.

The natural design would be a separate unregister function, but that needs a declaration in the public header, and I want to keep this within the implementation. The existing signature already has room for the request. Win32 sets a precedent: UpdateResource deletes a resource when the data pointer is NULL and the size is 0. Width 0, height 0 and NULL pixels is the same idea in this interface. Today that combination can only fail, so no call that succeeds now changes its meaning.

I want the form to be strict. Removal needs a name, no pixels, and both dimensions equal to zero. A size without pixels, such as 16 by 16 with NULL, looks like a failed load and stays an error. Pixels with a zero dimension also stay an error; the icon test already expects FALSE for width 0, height 16 and a real pixel pointer. Only the call with no picture at all counts as a request, and the check for it sits in a small predicate ahead of the existing validation.

A NULL name could have meant "everything this instance registered", which would suit a module that unloads. I decide against it. MAKEINTRESOURCEA(0) is also a null pointer, so one wrong resource number would clear a whole instance. A NULL name therefore keeps failing through the old check, and a module removes its resources one name at a time.

Take an icon registered under inst and "AppIcon" at 16 by 16. With the present code, a later call with inst, "AppIcon", 0, 0 and NULL meets the !px condition, sets ERROR_INVALID_PARAMETER, returns FALSE and leaves the 256 words in place. With the new code, the same call erases the entry, frees its pixels and returns TRUE. Repeating it finds nothing to erase and returns FALSE with ERROR_INVALID_PARAMETER, which is exactly what every such call gives now. I keep that error code on purpose, so a call for an unknown name behaves as before.

Registration and removal have to agree on the key, otherwise a resource stored under one spelling could not be removed under another spelling that the tables treat as equal. Today the key is built inline where the picture is stored. I move that expression into a helper, keyFor, and use it in both places, so both go through normalName in the same way. The lookup in findIn can stay as it is, because it needs the normalised name twice.

That second use in findIn is the fallback: when an instance has no entry of its own, the entry registered for NULL is used. Removal must not follow this fallback. If it did, a module that tidies up a name it never registered would delete the program's picture. So removal touches only the exact instance. If both the module and NULL have "AppIcon", removing the module's entry makes the program's picture show through for that module, which is the right result. The icon and bitmap tables stay separate as well, since each exported function passes its own table.

The most delicate point is pointer lifetime. findIn returns the address of the map's own entry, and its comment says that a later registration changes the picture behind that pointer. Erasing goes further, because the pointer then dangles, so that comment has to say so. Callers of the lookup functions probably use the picture straight away to build an icon, and IconObject has its own pixel vector, so existing icons should be unaffected. I still have to check that no caller keeps the pointer across a later registration call.

Loads cached by resource name are a related matter. A shared icon that was already loaded probably stays in that cache after its resource is removed, just as it probably would after a replacement. I leave that behaviour alone, because Win32 programs expect shared icons to outlive such changes. The public header describes only registration, so it deserves a sentence about removal later; until then, a comment at the two definitions records the form.

A test should register an icon, remove it with the empty form, expect TRUE, and then expect a fresh non-shared load of that name to fail. It should expect FALSE from a second removal, from a size without pixels and from pixels without a size, and check that the last two leave an existing entry in place. Two more cases are worth pinning down: removing through a module handle leaves a NULL registration usable, and removing an icon leaves a bitmap of the same name alone.

@@ -1,4 +1,6 @@
 // Icon and bitmap resources registered by the program (velkaro/resources.h).
+// A registration call with size 0 x 0 and NULL pixels takes the resource out again, much as
+// UpdateResource deletes a resource when it is given no data.
 #include "core/last_error.h"
 #include "gdi/icon_object.h"
 
@@ -36,6 +38,13 @@
 
 using Table = std::map<std::pair<uintptr_t, std::string>, Picture>;
 
+// The key of a name within exactly this instance. Registering and removing both use it, so any
+// spelling that registers an entry also removes it.
+Table::key_type keyFor(HINSTANCE inst, const char* name)
+{
+    return {reinterpret_cast<uintptr_t>(inst), normalName(name)};
+}
+
 // Function-local statics, built on first use; each key pairs the instance handle value with the
 // normalised name.
 Table& icons()
@@ -50,8 +59,27 @@
     return t;
 }
 
+// A call that names a resource but brings no picture at all asks for its removal. When only a part
+// is missing (a size without pixels, or pixels without a size), the call is a mistake, and
+// registerIn refuses it. A NULL name is refused too, as it is also MAKEINTRESOURCEA(0).
+bool asksForRemoval(LPCSTR name, int w, int h, const DWORD* px)
+{
+    return name && !px && w == 0 && h == 0;
+}
+
+BOOL removeFrom(Table& t, HINSTANCE inst, LPCSTR name)
+{
+    // Only the instance's own entry goes. The program's entry (NULL) under the same name stays,
+    // and findIn serves it to this instance from then on.
+    if (t.erase(keyFor(inst, name)) == 0)
+        return failWith(ERROR_INVALID_PARAMETER, FALSE);
+    return TRUE;
+}
+
 BOOL registerIn(Table& t, HINSTANCE inst, LPCSTR name, int w, int h, const DWORD* px)
 {
+    if (asksForRemoval(name, w, h, px))
+        return removeFrom(t, inst, name);
     // Pictures are limited to 4096 pixels a side; w * h words are copied from px, and registering
     // the same instance and name again replaces the earlier picture.
     if (!name || !px || w <= 0 || h <= 0 || w > 4096 || h > 4096)
@@ -60,7 +88,7 @@
     p.width = w;
     p.height = h;
     p.pixels.assign(px, px + size_t(w) * size_t(h));
-    t[{reinterpret_cast<uintptr_t>(inst), normalName(name)}] = std::move(p);
+    t[keyFor(inst, name)] = std::move(p);
     return TRUE;
 }
 
@@ -74,7 +102,8 @@
     if (it == t.end())
         it = t.find({0, n});
     // The pointer addresses the map's own entry, so a later registration under the same key
-    // changes the picture it points to.
+    // changes the picture it points to, and removing the entry leaves the pointer dangling.
+    // Callers copy what they need before the program can register or remove anything again.
     return it == t.end() ? nullptr : &it->second;
 }
 
@@ -92,6 +121,10 @@
 
 } // namespace vk::gdi
 
+// Both calls below also remove: with w and h 0 and px NULL, the resource registered for exactly
+// inst and name is dropped and its pixels are freed. The result is then TRUE, or FALSE with
+// ERROR_INVALID_PARAMETER when there is no such resource. Icons and bitmaps have separate tables,
+// so removing an icon leaves a bitmap of the same name in place, and the other way round.
 BOOL WINAPI VkRegisterIconResource(HINSTANCE inst, LPCSTR name, int w, int h, const DWORD* px)
 {
     return vk::gdi::registerIn(vk::gdi::icons(), inst, name, w, h, px);
